The presets test of the cross product options dialog proves less than it seems to. After the first preset has selected given components, the later presets are checked with that form already selected, so one that ignored the given form would still pass. The vector format is only checked as the linear combination. Each preset should be tested starting from given points and under both vector formats, and the set should take over the final choice.

The loop clicks medium, hard and easy in turn on one open dialog and expects `checkedIndex(d, kGiven)` to be 0 after each click. Nothing in the loop moves the given form away from 0 again. Once the medium case has passed, the hard and easy cases therefore begin with index 0 already checked, and their expectation holds whether or not those buttons touch the given form. The format check has a similar weakness. It expects index 1 in all three cases, so a preset that forces the linear combination form looks the same as one that leaves the format alone.

Take a hard preset that sets only the kind. Under the present lines it starts with given index 0 and kind index 3, ends with 0 and 4, and passes. Under the new lines the test selects `givenpoints` first, so the same preset ends with given index 1 where 0 is expected, and the case fails. Likewise, a medium preset that always selects `linearComboForm` passes today, because 1 is expected. In the round that starts from `componentForm` it would give 1 where 0 is expected.

I select the starting state by clicking the radio buttons, through a small helper that takes one of the existing name lists and an index. The helper also checks that the click really selected that button, because a missed click would silently bring back the empty check. Building a new set and dialog for every case would also work, but it would lose the sequence in which one preset follows another on the same dialog. The helper looks the button up as `QAbstractButton`, which is what `checkedIndex` and `clickOption` already work with.

The format loop goes outside the preset loop, and this order matters for the kind. Within a round the expected kinds are 3, 4 and 0, and the second round starts from the 0 that easy left, so every preset still has to change the kind. With the loops swapped, the second click on the same preset would find its kind already selected. The given form, in contrast, has to be reset before each click, since every preset is expected to put it back to 0. The quantity check stays at "4" in every case, because choosing a radio button should not affect that field.

The rounds run with format 1 first and format 0 second. After the dialog is hidden, I call `dialogToOptions()` and expect the given form, the vector format and the kind in the set's record all to be 0, which is the state after easy in the component round. This ties what the buttons show to what the set takes over. It relies on the dialog storing preset and radio choices in the same way, which is probably so, since the dialog is meant to hand the set whatever is selected when it closes.

@@ -23,6 +23,13 @@
 const std::initializer_list<const char*> kFormat = {"componentForm", "linearComboForm"};
 const std::initializer_list<const char*> kFind = {"crossProduct", "perpendVector", "areaTriangle",
                                                   "areaParellelogram", "volumeParallelepiped"};
+
+// Clicks the button at the index among the named ones, which must take it.
+void choose(QWidget* d, std::initializer_list<const char*> names, int index)
+{
+    clickOption(control<QAbstractButton>(d, names.begin()[index]));
+    EXPECT_EQ(checkedIndex(d, names), index);
+}
 
 } // namespace
 
@@ -70,15 +77,26 @@
         const char* button;
         int find;
     };
-    for (const Case& c : {Case{"medium", 3}, Case{"hard", 4}, Case{"easy", 0}}) {
-        SCOPED_TRACE(c.button);
-        QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        EXPECT_EQ(checkedIndex(d, kGiven), 0);
-        EXPECT_EQ(checkedIndex(d, kFind), c.find);
-        EXPECT_EQ(checkedIndex(d, kFormat), 1);
-        EXPECT_EQ(d->quantityEdit->text(), QString("4"));
+    for (int format : {1, 0}) {
+        SCOPED_TRACE(kFormat.begin()[format]);
+        choose(d, kFormat, format);
+        for (const Case& c : {Case{"medium", 3}, Case{"hard", 4}, Case{"easy", 0}}) {
+            SCOPED_TRACE(c.button);
+            // The preset before left the components chosen: start from points.
+            choose(d, kGiven, 1);
+            QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
+            EXPECT_EQ(checkedIndex(d, kGiven), 0);
+            EXPECT_EQ(checkedIndex(d, kFind), c.find);
+            EXPECT_EQ(checkedIndex(d, kFormat), format);
+            EXPECT_EQ(d->quantityEdit->text(), QString("4"));
+        }
     }
     d->hide();
+    // The set takes what the last preset and the last format chose.
+    set.dialogToOptions();
+    EXPECT_EQ(set.record.given, 0);
+    EXPECT_EQ(set.record.vectorFormat, 0);
+    EXPECT_EQ(set.record.find, 0);
 }
 
 } // namespace vector3d_cross_dialog_test
